The menu loop tests record each owner-drawn menu item, then search that record in four separately written loops: for a bar item's position, for whether an item was drawn, for its last state and for its place in the long submenu. Each loop repeats the same pointer cast, one walks the record twice, and one takes the first matching draw where others take the last. Please make the search one rule, with the newest matching draw counting in every lookup, so that the tests are easier to read and extend. What the tests check and their failure messages must stay the same.

The spy hook on the form stores a TDrawSeen for each WM_DRAWITEM of type ODT_MENU, and several helpers then look an item up in the drawn vector. BarPoint walks it backwards with reverse iterators, DrawnSince walks it forwards from an index, LastState walks it forwards and keeps overwriting a local variable, and the shownAt lambda in the long-submenu test has its own forward loop. All four answer one question, which is where the record of this item is after a given mark.

Two details make the duplication worse than its length suggests. TDrawSeen::Item is a uintptr_t, so every comparison needs reinterpret_cast<uintptr_t>(item), although the value is a TMenuItem pointer that merely travelled through itemData. LastState also calls DrawnSince first, to decide whether to fail, and then runs the same comparison again over the same range to find the state.

I want one lookup that returns a pointer to the newest matching TDrawSeen at or after an index, or nullptr when there is none. A pointer fits because the callers need different parts of the record: BarPoint and shownAt want Rect, LastState wants State, and DrawnSince only wants to know that the record exists. Building everything on LastState or DrawnSince would not work, since the first drops the rectangle and reports a failure when nothing is found, and the second drops the whole record. The pointer refers into drawn, so it must not be kept across another paint. Each caller reads it immediately and pumps no events in between.

The cast belongs at the point where the message is decoded. If Item is a TMenuItem*, the spy converts itemData once and the lookup compares pointers directly. The spy already does the same for WM_INITMENUPOPUP, where it turns WParam into a TMenuItem*, so this follows its existing habit. The pointer is only compared and never dereferenced through the record, so a record that outlives its item does no harm.

Take a drawn vector with three records: file with ODS_HOTLIGHT, edit with 0, then file with ODS_SELECTED. Today LastState(file) finds the first record through DrawnSince, then visits all three and ends with ODS_SELECTED. With the shared lookup it starts at the last record, matches at once and returns ODS_SELECTED. With a mark of 3 the range is empty, so both forms add the "was not drawn" failure and return 0. For a bar item last drawn at Left 0, Top 0, Right 40, Bottom 20, BarPoint gives (20, 10) both ways.

The only place where the rule itself shifts is shownAt, which returns the first match after its mark, whereas the shared lookup returns the last. The lambda takes the mark immediately before submenu->repaint() and searches immediately after it, so the range holds only what that one call draws. A menu window probably draws each item once per paint, in which case first and last are the same record. If an item were ever drawn twice in that range, the later rectangle is the one left on the screen, so the newest is also the better answer to where the item is shown now.

The loop bounds need care because the index is a size_t. Counting i down from drawn.size() while i > from, and reading drawn[i - 1], never goes below zero and includes the record at index from, just as the forward loops do. An empty vector or a mark equal to the size skips the loop and gives nullptr. A default of 0 for from covers BarPoint, which searches the whole record.

DrawnSince keeps its name and signature as a one-line question, because a test that asserts an item was not drawn reads better with it than with a comparison against nullptr. BarPoint keeps its "bar item never drawn" failure and LastState keeps its own, so a missing draw still fails with the same text. I see no need for a new test: these helpers exist only to serve the menu tests, and those tests exercise the position, state and absence lookups through their own assertions.

@@ -32,7 +32,7 @@
 };
 
 struct TDrawSeen {
-    uintptr_t Item;
+    TMenuItem* Item;
     uint32_t State;
     TRect Rect;
 };
@@ -105,32 +105,30 @@
         QTest::keyRelease(KeyTarget(), Qt::Key_Alt);
         PumpEvents();
     }
+    // The item's newest draw after the mark, nullptr for none; valid until the next paint.
+    const TDrawSeen* LastDraw(TMenuItem* item, size_t from = 0) const {
+        for (size_t i = drawn.size(); i > from; --i)
+            if (drawn[i - 1].Item == item)
+                return &drawn[i - 1];
+        return nullptr;
+    }
     // The middle of a bar item, as last drawn.
     QPoint BarPoint(TMenuItem* item) {
         Bar()->repaint();
-        for (auto it = drawn.rbegin(); it != drawn.rend(); ++it)
-            if (it->Item == reinterpret_cast<uintptr_t>(item)) {
-                const TRect& r = it->Rect;
-                return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
-            }
+        if (const TDrawSeen* draw = LastDraw(item)) {
+            const TRect& r = draw->Rect;
+            return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+        }
         ADD_FAILURE() << "bar item never drawn";
         return {};
     }
-    bool DrawnSince(TMenuItem* item, size_t from) {
-        for (size_t i = from; i < drawn.size(); ++i)
-            if (drawn[i].Item == reinterpret_cast<uintptr_t>(item))
-                return true;
-        return false;
-    }
+    bool DrawnSince(TMenuItem* item, size_t from) { return LastDraw(item, from) != nullptr; }
     // The state the item was last drawn with after the mark; a missing draw fails the test.
     uint32_t LastState(TMenuItem* item, size_t from = 0) {
-        uint32_t state = 0;
-        if (!DrawnSince(item, from))
-            ADD_FAILURE() << item->Caption() << " was not drawn";
-        for (size_t i = from; i < drawn.size(); ++i)
-            if (drawn[i].Item == reinterpret_cast<uintptr_t>(item))
-                state = drawn[i].State;
-        return state;
+        if (const TDrawSeen* draw = LastDraw(item, from))
+            return draw->State;
+        ADD_FAILURE() << item->Caption() << " was not drawn";
+        return 0;
     }
     // The form with the open menu over it, as the screen shows them.
     void SaveMenuShot(const char* name) {
@@ -166,7 +164,8 @@
                           case WM_DRAWITEM: {
                               auto* dis = reinterpret_cast<TDrawItemStruct*>(m.LParam);
                               if (dis->CtlType == ODT_MENU)
-                                  drawn.push_back({dis->itemData, dis->itemState, dis->rcItem});
+                                  drawn.push_back({reinterpret_cast<TMenuItem*>(dis->itemData),
+                                                   dis->itemState, dis->rcItem});
                               break;
                           }
                           default:
@@ -620,11 +619,10 @@
     auto shownAt = [&](QWidget* submenu, TMenuItem* item) {
         const size_t mark = drawn.size();
         submenu->repaint();
-        for (size_t i = mark; i < drawn.size(); ++i)
-            if (drawn[i].Item == reinterpret_cast<uintptr_t>(item)) {
-                const TRect& r = drawn[i].Rect;
-                return QRect(r.Left, r.Top, r.Width(), r.Height());
-            }
+        if (const TDrawSeen* draw = LastDraw(item, mark)) {
+            const TRect& r = draw->Rect;
+            return QRect(r.Left, r.Top, r.Width(), r.Height());
+        }
         return QRect();
     };
     auto wheel = [](QWidget* w, int notches) {
